The tests for the percentage progress bar check too little of what it paints. The plain face is checked only at positions 0 and 100, so positions beyond the bounds and a range that starts above zero are not covered. A range change and a position set from another thread are checked through the getters alone. Hiding the percentage is checked only by the absence of white pixels. Please cover the painted result in these cases, and also at a quarter, at three quarters and in a wider range from zero, so that painting regressions are caught.

The bar is a painted widget, but two of its tests stop at stored values. RangeResetsThePositionToTheLowerBound reads BarPos, BarLower and BarUpper, and the thread test waits for BarPos to return 40. Both pass even if paintEvent draws something unrelated to those values. The bounds test does look at pixels, but only for positions 0 and 100. WithoutPercentageNoTextIsDrawn counts white pixels and expects none, and a bar that draws nothing at all also satisfies that.

The contract for the plain face is clear: at or below the lower bound, and at or above the upper bound, the bar shows a plain face without text. The present loop covers the two "at" cases, so I add -5 and 105 for the cases beyond the bounds. Whether SetBarPos clamps such a value or stores it does not matter here, because the picture has to be the plain face either way. For that reason I check the rendered image and make no claim about what BarPos returns afterwards.

A range that starts above zero is the more interesting case. With SetBarRange(10, 20), position 10 is the lower bound and has to look empty. If the painting code compared the position with zero instead of the lower bound, and measured the fill against the upper bound alone, it would treat 10 as half of 20 and fill half the bar. The present loop cannot notice this, since its only positions are 0 and 100. The new loop runs 5, 10, 20 and 25 in the range 10 to 20 and expects the plain face for all four.

The plain-face check is now needed in two tests, so I move it into the fixture as ExpectPlainFace. It keeps the same comparison, the count of face pixels against width times height. A failure inside a helper is reported at the helper's own line, so the message has to identify the case. It therefore prints the position together with both bounds, which also tells the two loops apart. The range test calls the helper after its getter checks: the bar goes from position 40 to the lower bound 10, and the picture has to follow.

Between the bounds, I want to pin that the gradient is laid over the whole bar and that the fill only uncovers part of it. At position 25 a 200-pixel bar has 50 filled columns, and these should be identical to the first 50 columns at position 50. If the gradient were squeezed into the fill instead, column 49 would already be close to blue at position 25 and the comparison would fail. At position 75 the fill should end at column 150, with column 149 more blue than red and the last 50 columns plain.

The text is centred, so I have to keep it out of these comparisons. The first 50 and the last 50 columns should lie clear of a short label such as "25%" or "75%". For the unfilled part at position 25 I count only the top row, because the label lies over the middle columns further down. These rectangles rely on the fixture giving the bar a size of 200 by 20 and a range of 0 to 100.

For the hidden percentage I render position 50 first with the text and then without it. The white count stays as it is. In addition, the first 50 columns have to match between the two images, and the right half has to be plain face, which means 100 * 20 pixels. A bar that lost its fill together with its text would now fail, whereas under the present check it passes with a count of 0.

Position 100 in the range 0 to 200 is the same share as position 50 in the range 0 to 100, so the two images should be equal, label included. If the painting still used the old upper bound of 100, position 100 would give a plain face and the comparison would fail. I keep this case at a lower bound of zero on purpose. The class comment does not say how the share is counted when the range starts higher, so I do not pin a picture strictly inside such a range.

For the thread test I render position 40 set directly, return to 0, and only then start the worker. Without the return to 0, the wait would succeed at once and prove nothing. After the wait, the bar has to render the same image as before. I compare images with EXPECT_TRUE and the equality operator of QImage, because a failed EXPECT_EQ on images would probably print only raw object bytes.

@@ -17,18 +17,29 @@
         face = bar.palette().color(QPalette::Button);
     }
 
+    // The whole bar shows the face colour: neither fill nor text.
+    void ExpectPlainFace() {
+        const QImage image = Render(&bar);
+        EXPECT_EQ(CountColour(image, face), image.width() * image.height())
+            << "position " << bar.BarPos() << " in " << bar.BarLower() << ".." << bar.BarUpper();
+    }
+
     CPercentProgressCtrl bar;
     QColor face;
 };
 
 }  // namespace
 
-TEST_F(PercentProgressCtrlTest, AtTheBoundsTheBarIsPlainFaceWithoutText) {
-    for (const int position : {0, 100}) {
+TEST_F(PercentProgressCtrlTest, AtOrBeyondTheBoundsTheBarIsPlainFaceWithoutText) {
+    for (const int position : {-5, 0, 100, 105}) {
         bar.SetBarPos(position);
-        const QImage image = Render(&bar);
-        EXPECT_EQ(CountColour(image, face), image.width() * image.height())
-            << "position " << position;
+        ExpectPlainFace();
+    }
+    // Position 10 is the empty bar here, not half of 20.
+    bar.SetBarRange(10, 20);
+    for (const int position : {5, 10, 20, 25}) {
+        bar.SetBarPos(position);
+        ExpectPlainFace();
     }
 }
 
@@ -54,10 +65,31 @@
     EXPECT_EQ(CountColour(image, white, QRect(140, 0, 60, 20)), 0);
 }
 
-TEST_F(PercentProgressCtrlTest, WithoutPercentageNoTextIsDrawn) {
+TEST_F(PercentProgressCtrlTest, TheGradientSpansTheBarAndTheFillUncoversIt) {
+    const QRect firstQuarter(0, 0, 50, 20);
+    bar.SetBarPos(50);
+    const QImage half = Render(&bar);
+
+    bar.SetBarPos(25);
+    const QImage quarter = Render(&bar);
+    EXPECT_TRUE(quarter.copy(firstQuarter) == half.copy(firstQuarter));
+    EXPECT_EQ(CountColour(quarter, face, QRect(50, 0, 150, 1)), 150);
+
+    bar.SetBarPos(75);
+    const QImage threeQuarters = Render(&bar);
+    EXPECT_GT(Pixel(threeQuarters, 149, 0).blue(), Pixel(threeQuarters, 149, 0).red());
+    EXPECT_EQ(CountColour(threeQuarters, face, QRect(150, 0, 50, 20)), 50 * 20);
+}
+
+TEST_F(PercentProgressCtrlTest, WithoutPercentageOnlyTheFillIsDrawn) {
+    bar.SetBarPos(50);
+    const QImage withText = Render(&bar);
     bar.SetShowPercentage(false);
-    bar.SetBarPos(50);
-    EXPECT_EQ(CountColour(Render(&bar), QColor(255, 255, 255)), 0);
+    const QImage image = Render(&bar);
+    EXPECT_EQ(CountColour(image, QColor(255, 255, 255)), 0);
+    const QRect leftOfText(0, 0, 50, 20);
+    EXPECT_TRUE(image.copy(leftOfText) == withText.copy(leftOfText));
+    EXPECT_EQ(CountColour(image, face, QRect(100, 0, 100, 20)), 100 * 20);
 }
 
 TEST_F(PercentProgressCtrlTest, RangeResetsThePositionToTheLowerBound) {
@@ -66,10 +98,23 @@
     EXPECT_EQ(bar.BarPos(), 10);
     EXPECT_EQ(bar.BarLower(), 10);
     EXPECT_EQ(bar.BarUpper(), 20);
+    ExpectPlainFace();
+}
+
+TEST_F(PercentProgressCtrlTest, TheSameShareOfAWiderRangeLooksTheSame) {
+    bar.SetBarPos(50);
+    const QImage half = Render(&bar);
+    bar.SetBarRange(0, 200);
+    bar.SetBarPos(100);
+    EXPECT_TRUE(Render(&bar) == half);
 }
 
 TEST_F(PercentProgressCtrlTest, PositionFromAnotherThreadArrivesOnTheWidgetsThread) {
+    bar.SetBarPos(40);
+    const QImage setDirectly = Render(&bar);
+    bar.SetBarPos(0);
     std::thread worker([this] { bar.SetBarPos(40); });
     worker.join();
     EXPECT_TRUE(WaitUntil([this] { return bar.BarPos() == 40; }));
+    EXPECT_TRUE(Render(&bar) == setDirectly);
 }
